The request metadata is promised as a document indented by two with its keys in byte order, but the tests look at the written text only at its two ends: the provenance first, the limit last. Keys in between could be shuffled or written twice, and provenance entries are compared only after parsing, which discards order. Please have the tests check the written layout of the document's own keys wherever a metadata document is built, including the non-ASCII case, plus key order inside retained provenance entries, and show that optional context keys land in their proper place.

The fixture keeps the serialised text next to the parsed document, and its comment gives the reason: tests should be able to check indentation and key order, which parsing discards. Build, however, only stores the text and returns json::parse(text). Whatever a test wants to know about the layout it has to look up in text itself, and the checks I find there cover little of it.

In WithoutAResultListsTheRetainedImages there are two such checks. One requires the text to begin with the opening brace and "attachment_provenance" at two blanks, the other requires "visual_memory_limit" to close the document. Both are worth keeping, but they only fix the two ends. Everything between the first key and the last one can be in any order without either of them noticing.

Take a document whose keys are written as attachment_provenance, stage, context_mode, visual_memory_limit. Under the present lines the prefix matches, the suffix matches, and every lookup through doc succeeds, because nlohmann::json keeps its object keys sorted after parsing. So the wrong order passes. Once the written keys are collected and tested, the scan stops at context_mode, which follows stage although it sorts before it, and the failure names that key.

A second weakness has the same cause. If a key is written twice, the parser keeps one value and says nothing. Comparing the number of keys found in the text with doc.size() exposes this: a document with one repeated key yields one more written key than the parsed object has members. The same comparison also catches a key that does not start its line at two blanks, since such a key is not collected and the count comes out too low.

The provenance entries have the problem in their own form. The expected value is a JSON literal that lists tier, hash, origin_turn_number and origin_transcript_message_id, and it is compared as a parsed value. The literal itself is not in byte order, which shows that this comparison says nothing about how an entry is written. An entry that starts with tier passes today. In byte order the sequence is hash, origin_transcript_message_id, origin_turn_number, tier, because "tr" sorts before "tu".

My solution is a small text reader, WrittenKeys, that returns the keys found at a given indent in the order they are written. It accepts a line only if it starts with exactly that many blanks followed by a quote, and takes what stands up to the next quote. For the document's own keys the indent is 2. For the keys inside a provenance entry it is 6, because the array elements sit at 4 and their members one step further in.

Reading line by line is safe here because valid JSON cannot hold a raw line break inside a string, so a value never starts a new line that looks like a key. Build also parses the text before it looks at the keys, so malformed text fails there first. Elements of a string array such as context_image_order sit at indent 4, so neither of the two indents I use picks them up.

A simpler option is to compare text with doc.dump(2). That is shorter, but it ties the tests to the byte-for-byte output of one writer, including choices the interface does not promise, such as how an empty array is printed. The declaration of BuildRequestMetadataJson promises an indent of 2 and keys in byte order, so I check exactly those two properties. A mismatch also reads better as one misplaced key than as two long strings that differ somewhere.

The check on the document's own keys belongs in Build rather than in one more test. Build is the way a test obtains a document, so a layout check there applies to each block and result that a test passes through it, and later tests get it without asking. It has to use EXPECT macros, because the ASSERT ones need a void function and Build returns the document. A failure is therefore recorded and the test carries on with its own checks.

NonAsciiTextIsWrittenAsUtf8 goes around Build: it calls BuildRequestMetadataJson directly and keeps a local text that hides the fixture's member. I let it call Build instead. The bytes are the same, because String::ToStdString is defined as ToUTF8().Std(). The search for the escaped byte sequence stays as it is and now reads the member. With the parsed document at hand I also compare the value, so "M", the accented letter and the telescope symbol are confirmed to survive parsing as well.

Optional keys are where the order is most likely to slip, since each is present or absent depending on the block. The new test builds a workspace block with no optional field filled and records its key list. It then fills one field at a time and expects the same list plus exactly one key, inserted with std::upper_bound at its byte-order position. With packMs at 6, for instance, the expected list is the base list with context_pack_ms in its sorted place, and nothing else may appear or vanish.

After the single rows, one more block has all of the table's fields filled together. This matters because the single rows only show an optional key among keys that are there anyway, while context_image_count, context_image_ids and context_image_order are neighbours that meet only when they are written together. The expected list is accumulated with the same insertion step, so the table remains the only place that names keys and fields.

I choose the table's keys carefully. Each pairs a field of QuorvelPreparedContextBlock with a key that, as far as I know the existing tests, is already expected for such a value. I use kind 2 for the base block because the image ids and the packing figures describe a workspace. That none of these keys depends on the kind is an inference from the conditions the tests describe, which speak of the values only. I leave the tool reference status out, as it comes from the window and its condition probably involves more than one member.

Nothing in the program changes and no present expectation is given up: the prefix check and the limit check stay, and only the comment above them is reworded, since the order in between is now covered by Build. What a test should pin down here is the written order, the single occurrence of each of the document's keys and the indent, and these are what the new checks state. The additional includes are standard headers for the algorithms, the string stream, and the string and vector types the file uses.

@@ -1,6 +1,11 @@
 // The request metadata document: keys, conditional keys, provenance tiers
 // and the serialisation (indent 2, keys in byte order).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,20 @@
   return image;
 }
 
+// The keys written at the given indent, in the order of the text: 2 for the document's own keys, 6
+// for those of the objects in a top-level array. Each key starts a line, and a string value cannot
+// start one, because JSON escapes the line breaks inside it.
+std::vector<std::string> WrittenKeys(const std::string& text, size_type indent) {
+  const std::string lead = std::string(indent, ' ') + '"';
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) == 0)
+      keys.push_back(line.substr(lead.size(), line.find('"', lead.size()) - lead.size()));
+  }
+  return keys;
+}
+
 // Keeps the serialised text next to the parsed document, so tests can check indentation and key
 // order, which parsing discards.
 struct RequestMetadata : WindowTest {
@@ -36,7 +55,14 @@
     // Arguments: the context block, the draft count, the retained images before the turn, an
     // optional preparation result, and whether the guidance hint was injected.
     text = BuildRequestMetadataJson(W(), block, drafts, before, result, guidance).ToStdString();
-    return json::parse(text);
+    json doc = json::parse(text);
+    // Every document has its own keys at indent 2, each written once and in byte order. Parsing
+    // sorts the keys and drops repeated ones, so this is read from the text.
+    const std::vector<std::string> keys = WrittenKeys(text, 2);
+    EXPECT_EQ(keys.size(), doc.size()) << text;
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(misplaced == keys.end()) << *misplaced << " is out of order in\n" << text;
+    return doc;
   }
   std::string text;
 };
@@ -76,6 +102,12 @@
     {"tier":"retained","hash":"0x000000000000001F","origin_turn_number":2,"origin_transcript_message_id":5},
     {"tier":"retained","hash":"0xFFFFFFFFFFFFFFFF","origin_turn_number":3,"origin_transcript_message_id":-1}])");
   EXPECT_EQ(doc["attachment_provenance"], expected);
+  // That comparison ignores the written order: the keys of both entries are in byte order too.
+  const std::vector<std::string> entryKeys = {
+      "hash", "origin_transcript_message_id", "origin_turn_number", "tier",
+      "hash", "origin_transcript_message_id", "origin_turn_number", "tier",
+  };
+  EXPECT_EQ(WrittenKeys(text, 6), entryKeys) << text;
 
   // With a default block and no tool reference, none of these optional keys is written.
   for (const char* absent : {"context_captured_at_utc", "context_image_count", "context_image_ids",
@@ -84,7 +116,8 @@
                              "context_image_order", "context_dropped_sections", "tool_reference_script_status"})
     EXPECT_FALSE(doc.contains(absent)) << absent;
 
-  // Indented by two, keys in byte order: the provenance first, the limit last.
+  // Build has checked the indent and the order of the keys; these are the two ends of the document:
+  // the provenance first, the limit last.
   EXPECT_EQ(text.rfind("{\n  \"attachment_provenance\": [", 0), 0u) << text;
   // The limit comes from the window settings, which this test leaves untouched.
   EXPECT_NE(text.find("\n  \"visual_memory_limit\": 6\n}"), std::string::npos) << text;
@@ -123,6 +156,51 @@
     EXPECT_EQ(doc.value("context_image_count", -2), row.hasImageCount ? row.imageCount : -2);
     EXPECT_EQ(doc.value("context_signature_build_ms", -2), row.hasSignature ? row.signatureMs : -2);
   }
+}
+
+// Filling one optional field adds exactly its key, at its byte-order place among the keys that a
+// workspace block has anyway. The last document has all the fields of the table filled, so that the
+// optional keys are also ordered among themselves.
+TEST_F(RequestMetadata, OptionalContextKeysTakeTheirPlace) {
+  struct Row {
+    const char* key;
+    void (*fill)(QuorvelPreparedContextBlock& block);
+  };
+  const Row rows[] = {
+      {"context_active_image_id", [](QuorvelPreparedContextBlock& block) { block.activeImageId = "M31"; }},
+      {"context_captured_at_utc",
+       [](QuorvelPreparedContextBlock& block) { block.capturedAt = "2025-01-02T03:04:05.006Z"; }},
+      {"context_collection_ms", [](QuorvelPreparedContextBlock& block) { block.collectionMs = 5; }},
+      {"context_dropped_sections", [](QuorvelPreparedContextBlock& block) { block.droppedSections = {"history"}; }},
+      {"context_image_count", [](QuorvelPreparedContextBlock& block) { block.imageCount = 2; }},
+      {"context_image_ids", [](QuorvelPreparedContextBlock& block) { block.imageIds = "M31,M42"; }},
+      {"context_image_order", [](QuorvelPreparedContextBlock& block) { block.imageOrder = {"M31", "M42"}; }},
+      {"context_pack_ms", [](QuorvelPreparedContextBlock& block) { block.packMs = 6; }},
+      {"context_signature_build_ms", [](QuorvelPreparedContextBlock& block) { block.signatureBuildMs = 4; }},
+  };
+  const auto withKey = [](std::vector<std::string> keys, const std::string& key) {
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
+    return keys;
+  };
+
+  QuorvelPreparedContextBlock base;
+  base.kind = 2;
+  Build(base, 0, {}, nullptr, false);
+  const std::vector<std::string> baseKeys = WrittenKeys(text, 2);
+
+  QuorvelPreparedContextBlock filled = base;
+  std::vector<std::string> filledKeys = baseKeys;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    QuorvelPreparedContextBlock block = base;
+    row.fill(block);
+    Build(block, 0, {}, nullptr, false);
+    EXPECT_EQ(WrittenKeys(text, 2), withKey(baseKeys, row.key));
+    row.fill(filled);
+    filledKeys = withKey(filledKeys, row.key);
+  }
+  Build(filled, 0, {}, nullptr, false);
+  EXPECT_EQ(WrittenKeys(text, 2), filledKeys);
 }
 
 // Passing a result switches the stage to "prepared" and takes the after count, roll-off count,
@@ -205,8 +283,9 @@
 TEST_F(RequestMetadata, NonAsciiTextIsWrittenAsUtf8) {
   QuorvelPreparedContextBlock block;
   block.activeImageId = String(u"M\u00e9\U0001F52D");
-  // The result is read as UTF-8 bytes so the byte sequence can be matched directly.
-  const std::string text = BuildRequestMetadataJson(W(), block, 0, {}, nullptr, false).ToUTF8().Std();
+  // Build keeps the text as UTF-8 bytes, so the byte sequence can be matched directly.
+  const json doc = Build(block, 0, {}, nullptr, false);
+  EXPECT_EQ(doc["context_active_image_id"], "M\xC3\xA9\xF0\x9F\x94\xAD");
   EXPECT_NE(text.find("\"context_active_image_id\": \"M\xC3\xA9\xF0\x9F\x94\xAD\""), std::string::npos) << text;
 }
 
